The store tests check task operations mostly one record at a time. The operations that do several things in one job are left out: reading several sections together, inserting a task unless it is stored, writing a batch of inserts and updates, writing back a change made to an older copy, and checking off a task with its reward. A mistake there could overwrite a newer edit or pay the wrong account unnoticed. Please cover these operations, including a missing task, the stored change flag, cleared dates, and a re-read beside an array held from before a batch.

The tests around these places write a task, wait for it and read it back. That pins down single operations well: a section is read by its id, a task is updated and then found again, and a re-read beside a held array is compared with a fresh read. The database actor also offers operations that bundle several steps into one job, and those are the ones I want to cover. Their risk lies in the combination, for example in what happens to the second task of a batch when the first one is written.

The contracts I rely on are those declared for the actor. `fetchSectionsTasks` gives the result of `fetchSectionTasks` for each id. `insertTaskUnlessStored` gives the stored task, or inserts the given one and gives none. `writeTasks` inserts, then updates with the change flag off, and skips a missing task. `updateTaskChanges` writes only the fields that differ from a base copy. `updateTaskWithReward` writes the coins, the count and the task together. I expect nothing beyond these statements.

The stored change flag needs a small helper. A `TaskDo` reads back as changed even after a write with false, which the re-read test already relies on for t5. An assertion on a fetched value would therefore say nothing about what a batch stored. `storedInStep` reads the `SDTaskDo` records instead and looks for one with the id whose `hadChanges` equals false. A missing record gives false, so a positive check also proves that the record exists.

I could take the first record of the fetch and look at its flag, but that works only while a single task is stored. The batch case holds three tasks and has to tell the written one from its untouched neighbour, so the lookup must go by id. I compare `hadChanges` with false explicitly, so the helper works whether the member is a plain bool or an optional one.

For the section read, `TaskReads` already has what I need. Today it asks for section S and expects s1, s2 and s3. I ask for S, none and Q in one call and expect three lists: the same three ids, an empty list, and the single task other. Putting the unknown section in the middle matters. If an implementation dropped empty results, the size would be 2 and the list for Q would move up to the place of the empty one.

The insert case uses one id twice. The first call on an empty store gives none and stores "title of t". The second call carries the title "second" for the same id, and it must hand back "title of t" and leave the store at one task. If the operation wrote over the stored task, the title read back would be "second"; if it inserted blindly, the size would be 2 or the call would fail.

For the batch, I store t0 and t1 and mark both as changed through `updateTask` with true. Without that step, a flag that reads false afterwards could simply have been false from the start. One call then inserts t2, retitles t0 and tries to update a task called missing. The list must be t0, t1, t2, with "batched" as the title of t0 and "title of t1" left alone. t0 must be in step and t1 must still be marked, which catches a flag that is cleared for the whole table.

The change to an older copy is the case where a whole write does harm. Two copies start from the same base: one gets the title "Written since" and is stored, the other gets the notes "noted". A whole write of the second copy would put "title of t" back. With `updateTaskChanges` only the notes differ from the base, so the stored task must end with "Written since" and "noted". I check the returned value for the title as well, since the task store shows and sends the task as it is stored at that moment.

That step is static and meant for a caller's transaction, so the test has to run it on the actor's thread through `run`, inside `storeops::write`. The comment at the top of the tests says that `run` is used for rows the value types cannot express. That is no longer the only reason, so I widen the sentence to include such steps and mention that multi-step operations are checked by what they leave in the store.

For the reward I store two pet stores, and I store the one belonging to somebody else first. The account's store has 5 coins and the other has 8. A reward of 2 coins must give 7 and leave 8, whereas an implementation that took the first record would give 10 and leave 5. The user record starts at 3 completed tasks and must reach 4. I set `userID` on both pet stores explicitly, because the account's pet store is found by that field and I do not want the case to depend on what the builder puts there.

The flags of the reward point in different directions, so I check both. The returned pet store carries the flag passed in, which is false here, while the stored one must be marked as changed. The task itself must be stored as in step. I also offer the same reward for a task that is not stored. That call must give none, and I read the balances only after it, so 7 coins and a count of 4 also show that it paid nothing.

A batch also matters for the re-read beside a held array, because that read reuses held values where the store still has them. The existing case edits tasks one by one. At its end I retitle t11 and insert a task with index 200 in one `writeTasks` call, then read again beside the previous result. The result must equal a fresh read, t11 must show the new title, the new task must stand last because 200 lies beyond the 100 given to t7, and the notes of t4 must still be shared.

Dates deserve a check on the update path too. The existing case inserts each task and reads its dates back, so every column is written into a new row. I give each task the dates of the next one and write all of them as one batch. The completion date of t0 goes from none to 0.0, and that of t7 goes from 1.0e12 + 0.125 to none. An update that skipped absent values would leave the old date in t7, and the comparison would report that field together with the task's id.

I considered a failing statement inside a batch, to show that the transaction is undone. I leave it out because it would mostly exercise the transaction code rather than these operations. No check that stands today becomes weaker: the existing expectations stay as they are, and the additions in existing cases only read, or write after the earlier assertions have run.

@@ -4,8 +4,10 @@
  * cases write through the db of the Operations fixture, block on each returned future with wait,
  * then read back. The later cases compare two routes to the same tasks: fetchAllTasksIdentified,
  * which fills the shared array, and a plainer read that serves as the reference. Where a case
- * needs a row that the value types cannot express, it calls run and works on the connection
- * directly. The last cases use a store large enough for split reads.
+ * needs a row that the value types cannot express, or a step meant for a caller's transaction, it
+ * calls run and works on the connection directly. Operations that take several steps in one job
+ * are checked by what they leave in the store, the stored change flag included. The last cases
+ * use a store large enough for split reads.
  */
 #include "Builders.h"
 #include "StoreTestSupport.h"
@@ -41,6 +43,15 @@
     for (const auto& v : values)
         out.append(v.id);
     return out;
+}
+
+// Whether a task with the id is stored with its change flag off. The record is read because a
+// TaskDo reads back as changed whatever was stored. A missing record gives false.
+bool storedInStep(ModelActorDatabase& db, const QString& id)
+{
+    const QList<SDTaskDo> records = wait(db.fetch<SDTaskDo>());
+    return std::any_of(records.begin(), records.end(),
+                       [&](const SDTaskDo& r) { return r.id == id && r.hadChanges == false; });
 }
 
 } // namespace
@@ -144,6 +155,13 @@
         wait(db->insertTask(t));
     }
     EXPECT_EQ(ids(wait(db->fetchSectionTasks(QStringLiteral("S")))), (QStringList{"s1", "s2", "s3"}));
+    // Several sections in one read: a list for each id in the order asked for, empty for the one
+    // that holds no task. "other" was stored in Q above.
+    const QList<QList<TaskDo>> sections = wait(db->fetchSectionsTasks(QStringList{"S", "none", "Q"}));
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(ids(sections[0]), (QStringList{"s1", "s2", "s3"}));
+    EXPECT_EQ(ids(sections[1]), QStringList{});
+    EXPECT_EQ(ids(sections[2]), QStringList{"other"});
     // Three tasks from the first part and three from the section: the full fetch filters nothing
     // out.
     EXPECT_EQ(wait(db->fetchAllTasks()).size(), 6);
@@ -198,6 +216,64 @@
     EXPECT_FALSE(wait(db->fetchTask(QStringLiteral("t"))));
 }
 
+// A task that is already stored is handed back and not written over.
+TEST_F(Operations, InsertUnlessStoredKeepsTheStoredTask)
+{
+    const QString id = QStringLiteral("t");
+    EXPECT_FALSE(wait(db->insertTaskUnlessStored(id, Build::task(id))));
+    TaskDo second = Build::task(id);
+    second.title = QStringLiteral("second");
+    const auto stored = wait(db->insertTaskUnlessStored(id, second));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("title of t"));
+    EXPECT_EQ(wait(db->fetchTask(id))->title, QStringLiteral("title of t"));
+    EXPECT_EQ(wait(db->fetchAllTasks()).size(), 1);
+}
+
+// One batch inserts and updates; a task to update that is not stored is skipped, not added.
+TEST_F(Operations, BatchWriteInsertsUpdatesAndSkipsTheMissing)
+{
+    for (int i = 0; i < 2; ++i) {
+        const TaskDo t = Build::task(QStringLiteral("t%1").arg(i), QStringLiteral("P"), i);
+        wait(db->insertTask(t));
+        // Marked as changed, so that a flag found off below was turned off by the batch.
+        ASSERT_TRUE(wait(db->updateTask(t, true)));
+    }
+    TaskDo retitled = Build::task(QStringLiteral("t0"), QStringLiteral("P"), 0);
+    retitled.title = QStringLiteral("batched");
+    const TaskDo missing = Build::task(QStringLiteral("missing"), QStringLiteral("P"), 3);
+    wait(db->writeTasks(QList<TaskDo>{Build::task(QStringLiteral("t2"), QStringLiteral("P"), 2)},
+                        QList<TaskDo>{retitled, missing}));
+    const QList<TaskDo> all = wait(db->fetchAllTasks());
+    ASSERT_EQ(ids(all), (QStringList{"t0", "t1", "t2"}));
+    EXPECT_EQ(all[0].title, QStringLiteral("batched"));
+    EXPECT_EQ(all[1].title, QStringLiteral("title of t1"));
+    EXPECT_TRUE(storedInStep(*db, QStringLiteral("t0")));
+    EXPECT_FALSE(storedInStep(*db, QStringLiteral("t1")));
+}
+
+// A change made to an older copy writes only what differs from that copy, so an edit stored in
+// between stays.
+TEST_F(Operations, AChangeToAnOlderCopyKeepsWhatWasStoredSince)
+{
+    const QString id = QStringLiteral("t");
+    wait(db->insertTask(Build::task(id)));
+    const TaskDo base = *wait(db->fetchTask(id));
+    TaskDo since = base;
+    since.title = QStringLiteral("Written since");
+    ASSERT_TRUE(wait(db->updateTask(since, true)));
+    TaskDo noted = base;
+    noted.notes = QStringLiteral("noted");
+    const std::optional<TaskDo> stored = db->run<std::optional<TaskDo>>([&](sql::Connection& c) {
+        return storeops::write(c, [&] { return ModelActorDatabase::updateTaskChanges(c, noted, base); });
+    }).result();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Written since"));
+    EXPECT_EQ(wait(db->fetchTask(id))->title, QStringLiteral("Written since"));
+    EXPECT_EQ(wait(db->fetchTask(id))->notes, QStringLiteral("noted"));
+    EXPECT_TRUE(storedInStep(*db, id));
+}
+
 // Pet stores and user records are written by id, never into another record.
 TEST_F(Operations, PetStoreAndUserUpdatesMatchById)
 {
@@ -271,6 +347,43 @@
     EXPECT_EQ(wait(db->fetchUserInfo())->nickname, QStringLiteral("New"));
     // Unlike updateUserInfo, which adds a record for an unknown id, updateUser reports false.
     EXPECT_FALSE(wait(db->updateUser(Build::user(QStringLiteral("nobody")), true)));
+}
+
+// A check-off pays into the account's own records together with the task; a task that is not
+// stored pays nothing.
+TEST_F(Operations, ARewardIsPaidToTheAccountWithItsTask)
+{
+    PetStore other = Build::pet(QStringLiteral("other"), 8);
+    other.userID = QStringLiteral("somebody");
+    PetStore mine = Build::pet(QStringLiteral("mine"), 5);
+    mine.userID = QStringLiteral("account");
+    // The other account's store comes first, so taking the first record would pay the wrong one.
+    wait(db->addPetStore(other));
+    wait(db->addPetStore(mine));
+    UserInfo user = Build::user(QStringLiteral("account"));
+    user.completedTasks = 3;
+    wait(db->addUser(user));
+    TaskDo t = Build::task(QStringLiteral("t"));
+    wait(db->insertTask(t));
+    ASSERT_TRUE(wait(db->updateTask(t, true)));
+    t.done = true;
+
+    const auto reward = wait(db->updateTaskWithReward(t, 2, 1, false, user.id));
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->petStore.userCoins, 7);
+    EXPECT_FALSE(reward->petStore.hadChanges); // the flag asked for; the stored one is checked below
+    ASSERT_TRUE(reward->userInfo);
+    EXPECT_EQ(reward->userInfo->completedTasks, 4);
+    EXPECT_FALSE(wait(db->updateTaskWithReward(Build::task(QStringLiteral("missing")), 2, 1, false, user.id)));
+
+    const auto pets = wait(db->fetchPetStores());
+    ASSERT_EQ(pets.size(), 2);
+    EXPECT_EQ(pets[0].userCoins, 8);
+    EXPECT_EQ(pets[1].userCoins, 7);
+    EXPECT_TRUE(pets[1].hadChanges);
+    EXPECT_EQ(wait(db->fetchUsers())[0].completedTasks, 4);
+    EXPECT_TRUE(wait(db->fetchTask(t.id))->done);
+    EXPECT_TRUE(storedInStep(*db, t.id));
 }
 
 TEST(DataManager, TestValuesAreFreshAndCopiesShareTheActor)
@@ -442,6 +555,17 @@
     // title, means the whole task is read again instead of taking single texts from the held
     // value.
     EXPECT_FALSE(beside.byId(QStringLiteral("t3"))->notes.isSharedWith(held.byId(QStringLiteral("t3"))->notes));
+
+    // A batch is seen by the next read in the same way, while unchanged tasks stay shared.
+    TaskDo batched = *beside.byId(QStringLiteral("t11"));
+    batched.title = QStringLiteral("Written in a batch");
+    wait(db->writeTasks(QList<TaskDo>{Build::task(QStringLiteral("last"), QStringLiteral("P"), 200)},
+                        QList<TaskDo>{batched}));
+    const IdentifiedArray<TaskDo> after = wait(db->fetchAllTasksIdentified(beside));
+    EXPECT_EQ(after, wait(db->fetchAllTasksIdentified()));
+    EXPECT_EQ(after.byId(QStringLiteral("t11"))->title, QStringLiteral("Written in a batch"));
+    EXPECT_EQ(after.indexOf(QStringLiteral("last")), after.size() - 1);
+    EXPECT_TRUE(after.byId(QStringLiteral("t4"))->notes.isSharedWith(beside.byId(QStringLiteral("t4"))->notes));
 }
 
 // Every date field of a task comes back from the store as written, each
@@ -492,6 +616,18 @@
         }
         EXPECT_EQ(back->creationDate, t.creationDate);
     }
+    // Written over in one batch, each task with the dates of the next: every field goes from a
+    // date to none in one task and from none to a date in another.
+    QList<TaskDo> rotated = written;
+    for (qsizetype i = 0; i < count; ++i)
+        for (const auto field : fields)
+            rotated[i].*field = written.at((i + 1) % count).*field;
+    wait(db->writeTasks({}, rotated));
+    const IdentifiedArray<TaskDo> again = wait(db->fetchAllTasksIdentified());
+    ASSERT_EQ(again.size(), count);
+    for (const TaskDo& t : rotated)
+        for (const auto field : fields)
+            EXPECT_EQ(again.byId(t.id)->*field, t.*field) << t.id.toStdString();
 }
 
 namespace {
